When a check in the watched-library test support fails, the output rarely says why. A refused scan or database open shows only that has_value() was false, a failing query does not name its SQL, and a tag check that misses prints bare ids without saying where the item went. A wait on the watcher blames silence even when reports kept arriving. Make these failures state the program's own error message, or what the library and the event sink held, so that a failed run can be understood from its output. Passing tests must behave as before.

The checks I am concerned with all have the same shape: EXPECT_TRUE or ASSERT_TRUE on has_value(), with nothing streamed after it. When add_watch_root, prepare_rescan, start_scan_job, launch_scan or initialize refuses, gtest prints that has_value() was false and that it should have been true. Each of these calls answers a Result, and a failed Result carries an error with a message. The reason is therefore in hand at the moment of the failure and is dropped.

Two of these calls do not even keep the Result. launch_scan(...) and initialize(...) are called inside the macro and tested with has_value() on the temporary, so no later expression can reach the error. I have to give each one a local name, launched and opened, before I can stream its message. The calls keep their arguments and their order, and opened is still tested by ASSERT_TRUE, so a refused open still leaves reopen before scans_ is reset.

number() has a similar gap with a twist. Its SQL comes from the caller, and real tests pass statements of their own, such as one reading added_at for an item. If such a query fails, the failure points at the check inside number() and not at the statement. Streaming the error message together with sql answers both questions at once. The returned value stays as it is, -1 after a failure.

The settle failure is worse than terse, because it can be wrong. ADD_FAILURE stands after the loop with the fixed text "the watcher reported nothing", and no condition chooses that text. Suppose changes_before is 3 and seen has reached 6 when the loop gives up, because reports kept coming. The present line still claims that nothing was reported, which sends the reader to look for a dead watcher when the real problem is a busy one.

So I compare seen with changes_before after the loop. For 6 against 3 the text becomes "the watcher never went quiet: 6 reports, 3 before the change". For 3 against 3 it becomes "the watcher reported nothing new: 3 reports, 3 before the change". I print both counts in both cases on purpose. If a test takes its count, reopens the library and then waits, the new application starts with an empty sink, and seen may be lower than changes_before. A line such as "1 reports, 5 before the change" gives that mistake away.

Counts alone do not say what the program did instead, so I also want the recorded events in that message. RecordingEventSink::events() returns them as a vector by value, which makes a small describe_events helper enough. It gives the total and then the last 8 events, each with its name and payload. The payload is cut at 300 characters, because a scan summary can carry many issues and would bury the rest. A cut may fall inside a multi-byte character, which is acceptable in text meant only for a person to read.

The same helper serves the summary check in rescan(). A null summary means that the wait ended without one, and wait_for_scan_end already fails the test in that case. What is still missing is the view of the sink, for example a scan that was still sending progress events. Streaming describe_events(events()) after EXPECT_TRUE(summary.is_object()) supplies it and leaves the returned json untouched.

expect_tagged is where these tests most often end, and its output is the hardest to use. Take item 7, tagged 1, which should have followed a rename from /r/a.txt to /r/b.txt but stayed behind. id_at("/r/b.txt") gives -1, and gtest reports -1 against 7. The other three checks look the item up by id and pass, since it is still available with its one tag. Nothing says that the item still sits at /r/a.txt, which is the fact that explains the failure.

With a describe_item helper the same failure adds "item 7: available at /r/a.txt, tags 1" and, on the next line, "no item at the path". If another item has taken the path, say item 9, the second line describes item 9 instead, and a tester sees at once that the file was indexed as new. An item whose row is gone reads "item 7: not in the library". The three checks by id stream the same description of the item, so a wrong tag or status shows the whole item and not just one number.

I considered putting the description in a second SCOPED_TRACE beside the one for path. A trace message is built whether or not anything fails, so every passing call would run an extra query and take the library lock once more while the watcher may be working. Values streamed after an EXPECT are evaluated only when the check fails. That is why found is a lambda called in the stream and not a string computed up front. It also makes error() safe to write there, because error() asserts that the Result holds no value.

There is a price for reading late. The description is taken after the check, and the watcher thread may write between the two, so a failure could in principle show an item that looks right. I accept that and say so in a comment, because that contradiction is itself a hint that the test did not wait long enough. The alternative, reading everything in one query before checking, would change how each check gets its value.

describe_item uses with_connection and binds the id, and it lets SQLite build the line, with the tag ids joined by group_concat and "none" when there are no tags. It reads through shown_text, so a damaged path is still displayed. It must not fail the test itself, so an error becomes part of the returned text. It cannot go through number(), which reads integers only and records a failure of its own. Both helpers are used here alone, so they go in an unnamed namespace and the class keeps its interface.

No condition becomes looser, and the first check compares the same two values through the local at_path. A test worth having would use EXPECT_NONFATAL_FAILURE from gtest's spi header. It would pin that expect_tagged on a path without an item names the item's real path, and that number() with broken SQL repeats the statement. The settle texts would need a wait to its deadline, so I would probably check those two by reading them.

@@ -22,10 +22,46 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// For the text of a failed check: where the library holds the item, its status and its tags. An
+// error becomes part of the text, so that describing a failure never adds another.
+std::string describe_item(state::AppState& state, std::int64_t id) {
+  const std::string name = "item " + std::to_string(id);
+  auto found = state.library.with_connection([&](db::LibraryDatabase& db) -> Result<std::string> {
+    auto statement = KV_TRY(db.connection.prepare(
+        "SELECT status || ' at ' || normalized_path || ', tags ' || "
+        "COALESCE((SELECT group_concat(tag_id, ' ') FROM item_tags WHERE item_id = items.id), 'none') "
+        "FROM items WHERE id = ?1"));
+    statement.bind(1, id);
+    if (!KV_TRY(statement.step())) return std::string("not in the library");
+    return KV_TRY(statement.shown_text(0));
+  });
+  if (found) return name + ": " + *found;
+  std::string text = name + ": not read, ";
+  text += found.error().message;
+  return text;
+}
+
+// For the text of a failed wait: how many events the sink recorded and the last of them, one to a
+// line. Payloads are cut, as a scan summary can carry many issues.
+std::string describe_events(const RecordingEventSink& sink) {
+  constexpr std::size_t kShownEvents = 8;
+  constexpr std::size_t kShownPayload = 300;
+  const auto all = sink.events();
+  std::string text = std::to_string(all.size()) + " events recorded, the last ones:";
+  for (std::size_t i = all.size() > kShownEvents ? all.size() - kShownEvents : 0; i < all.size(); ++i) {
+    text += "\n  " + all[i].name + " " + all[i].payload.substr(0, kShownPayload);
+  }
+  return text;
+}
+
+}  // namespace
+
 WatchedLibrary::WatchedLibrary(std::string root) : root_(std::move(root)) {
   // This only registers the root; no scan runs until a test calls rescan().
   auto added = watcher::add_watch_root(app_.state(), records::AddWatchRootInput{root_, true});
-  EXPECT_TRUE(added.has_value());
+  EXPECT_TRUE(added.has_value()) << added.error().message;
 }
 
 // The choice is made at each call, so a reference taken before reopen() still leads to the earlier
@@ -36,7 +72,7 @@
 
 nlohmann::json WatchedLibrary::rescan() {
   auto roots = commands::prepare_rescan(state(), std::nullopt);
-  EXPECT_TRUE(roots.has_value());
+  EXPECT_TRUE(roots.has_value()) << roots.error().message;
   // EXPECT_TRUE records a failure and goes on, so this check must stop the code before `*roots` is
   // read.
   if (!roots) return nullptr;
@@ -44,13 +80,14 @@
   job.source = watcher::ScanSource::Roots;
   job.roots = *roots;
   auto registered = state::start_scan_job(state());
-  EXPECT_TRUE(registered.has_value());
+  EXPECT_TRUE(registered.has_value()) << registered.error().message;
   if (!registered) return nullptr;
-  EXPECT_TRUE(watcher::launch_scan(handle(), std::move(*registered), std::move(job)).has_value());
+  auto launched = watcher::launch_scan(handle(), std::move(*registered), std::move(job));
+  EXPECT_TRUE(launched.has_value()) << launched.error().message;
   // The third rescan waits for the third summary, not one left from before. The early returns
   // above leave the count alone, as they launch nothing.
   nlohmann::json summary = wait_for_scan_end(events(), ++scans_);
-  EXPECT_TRUE(summary.is_object());
+  EXPECT_TRUE(summary.is_object()) << describe_events(events());
   return summary;
 }
 
@@ -62,7 +99,8 @@
   // the database path comes from its library.
   reopened_.reset();
   reopened_ = std::make_unique<BareApp>();
-  ASSERT_TRUE(reopened_->state.library.initialize(app_.library.db_path()).has_value());
+  const auto opened = reopened_->state.library.initialize(app_.library.db_path());
+  ASSERT_TRUE(opened.has_value()) << opened.error().message;
   // The new application has an empty sink. After two earlier scans, a count left at 2 would make
   // rescan() wait for a third summary that never comes.
   scans_ = 0;
@@ -86,7 +124,11 @@
       return;
     }
   }
-  ADD_FAILURE() << "the watcher reported nothing";
+  // Too many reports and none at all are different faults. Both counts are given, as a count taken
+  // before reopen() can exceed what the new sink holds.
+  const char* fault = seen > changes_before ? "the watcher never went quiet: " : "the watcher reported nothing new: ";
+  ADD_FAILURE() << fault << seen << " reports, " << changes_before << " before the change\n"
+                << describe_events(events());
 }
 
 std::size_t WatchedLibrary::changes() { return events().named(events::kExternalChangesDetected).size(); }
@@ -97,7 +139,7 @@
     if (!KV_TRY(statement.step())) return -1;
     return KV_TRY(statement.int64(0));
   });
-  EXPECT_TRUE(value.has_value());
+  EXPECT_TRUE(value.has_value()) << value.error().message << "\n  in: " << sql;
   return value ? *value : -1;
 }
 
@@ -123,12 +165,17 @@
 void WatchedLibrary::expect_tagged(const std::string& path, std::int64_t id, int tag) {
   SCOPED_TRACE(path);
   const std::string n = std::to_string(id);
-  EXPECT_EQ(id_at(path), id);
+  // Called only in the text of a failed check, so a passing one costs no further query. It reads
+  // after the check, and the watcher may have written in between.
+  const auto found = [&] { return describe_item(state(), id); };
+  const std::int64_t at_path = id_at(path);
+  EXPECT_EQ(at_path, id) << found() << "\n"
+                         << (at_path == -1 ? std::string("no item at the path") : describe_item(state(), at_path));
   // The comparison yields 1 or 0, and number() gives -1 when the item is gone, so both cases fail
   // here.
-  EXPECT_EQ(number("SELECT status = 'available' FROM items WHERE id = " + n), 1);
-  EXPECT_EQ(number("SELECT COUNT(*) FROM item_tags WHERE item_id = " + n), 1);
-  EXPECT_EQ(number("SELECT MIN(tag_id) FROM item_tags WHERE item_id = " + n), tag);
+  EXPECT_EQ(number("SELECT status = 'available' FROM items WHERE id = " + n), 1) << found();
+  EXPECT_EQ(number("SELECT COUNT(*) FROM item_tags WHERE item_id = " + n), 1) << found();
+  EXPECT_EQ(number("SELECT MIN(tag_id) FROM item_tags WHERE item_id = " + n), tag) << found();
 }
 
 }  // namespace korvane::testing
